Asking for a player's forty-yard time can write to his record when there is nothing to repair. Compute_Forty_Time stores his speed and his time again whatever the record already holds. A player whose speed gives a time under 3.9 seconds never gets a stored time that is accepted, so both values are written again each time the card asks.

Working out the time should write the speed or the time only when the stored value differs from the right one. The times returned and the values stored must stay as they are. The figures behind the time should also be named.

Compute_Forty_Time does three jobs in one body. It makes the stored speed usable, turns the speed into a time, and stores both results. The two stores are unconditional: Set_Player_Rating runs even when the speed that was read is a number at or above RATING_FLOOR, and Set_Player_Vital_Stat runs even when the record already holds the same hundredths.

That would matter little if the function ran once per player, but for the fastest players it does not. Get_Stored_Forty_Time rejects a time below 3.9 or above 7.0 seconds, and Get_Forty_Time then calls Compute_Forty_Time. The formula gives less than 3.9 seconds for any speed above roughly 119.3, while RATING_HIGHEST is 120. Such a player's time is computed, stored, rejected on the next read and stored again. Repair_Player_Card_Values also calls Get_Forty_Time, so preparing the card causes the same writes.

A write to a player is not free here. The league keeps versions that change with every write to a player's record, and derived tables are kept against those versions. Storing a value that is already there therefore probably makes tables of that team be worked out again for no reason. I have not checked whether the two setters ignore an equal value themselves, but comparing before the call is correct either way.

Two other fixes suggest themselves. One is to lower the 3.9 limit so that the fastest players' times are accepted. That changes which stored times count as plausible, and it changes an answer: later reads would give the truncated 3.88 instead of the computed 3.888. The other is to clamp the computed time to 3.9, which changes the time on the card. The unnecessary writing is the fault, so I keep the range and the formula and make the stores conditional.

Take a speed of 120 with no usable time stored. The time is 5.88 - 120 * 0.0166 = 3.888, stored as 388. Under the present lines each Get_Forty_Time call reads 3.88, rejects it, and calls both setters again before returning 3.888. Under the new lines the first call stores 388 and does not write the speed. Later calls still return 3.888, but they find 388 in place and call neither setter. For a speed of 70 and a stored time of 0, the answer is 4.718 and the stored value is 471 both before and after; the only difference is that the speed is no longer written back.

The repairs need care around a speed that is not a number. Repair_Speed_Rating keeps the value as read, replaces it with the target mean when it is not a number, lifts it to the floor, and then compares the result with the value as read. A stored value that is not a number compares unequal to everything, so the repaired one is written without a special case. A speed of 12 becomes 20, is written, and gives 5.548 seconds, stored as 554, exactly as now. One side effect disappears: a damaged speed beyond RATING_BOUND is no longer stored again from here, so the report that such a store makes no longer comes from this path.

The formula appears twice in Compute_Forty_Time, once for an empty slot and once for a real player, with 5.88 and 0.0166 written out both times. I put it in one small function and name both figures, and I name the two limits beside them. Then it is easy to see that the formula can give a time below the accepted range, and a comment above Get_Forty_Time says what happens in that case. The conversion to hundredths still truncates, because rounding would change stored values.

A test should set a speed of 120, call Get_Forty_Time once, note Get_Player_Version, call it again, and expect the same version and a time of 3.888. It should also check that a speed below the floor and one that is not a number are still repaired in the record, and that an empty slot still answers 5.548. Callers need no change, since the signatures and the returned times are the same.

@@ -7,6 +7,13 @@
 #include "database/players_writes.h"
 #include "personnel/personnel_internal.h"
 
+// The forty-yard time in seconds: the time of a speed of 0, less a step for each point of speed.
+#define FORTY_TIME_AT_NO_SPEED 5.88f
+#define FORTY_TIME_PER_SPEED 0.0166f
+// A stored time outside these is not believed.
+#define FASTEST_STORED_FORTY 3.9f
+#define SLOWEST_STORED_FORTY 7.0f
+
 int Get_Report_User_Team(void) {
     if (Is_Team_Active(gUserTeam) ||
         (gUserTeam >= FREE_AGENT_TEAM && gUserTeam <= LAST_DRAFT_POOL_TEAM))
@@ -14,26 +21,47 @@
     return 0;
 }
 
-float Compute_Forty_Time(int nTeam, int nSlot) {
-    if (!Is_Player_Slot_Used(nTeam, nSlot))
-        return 5.88f - RATING_FLOOR * 0.0166f;
-    float fSpeed = Get_Stored_Player_Rating(nTeam, nSlot, RATING_SPEED);
+static float Get_Forty_At_Speed(float fSpeed) {
+    return FORTY_TIME_AT_NO_SPEED - fSpeed * FORTY_TIME_PER_SPEED;
+}
+
+// The player's speed, a missing one replaced by the mean and a low one lifted to the floor. The
+// record is written only when the stored speed was not usable.
+static float Repair_Speed_Rating(int nTeam, int nSlot) {
+    float fStored = Get_Stored_Player_Rating(nTeam, nSlot, RATING_SPEED);
+    float fSpeed = fStored;
     if (fSpeed != fSpeed)
         fSpeed = Get_Rating_Target_Mean(RATING_SPEED);
     if (fSpeed < RATING_FLOOR)
         fSpeed = RATING_FLOOR;
-    Set_Player_Rating(nTeam, nSlot, fSpeed, RATING_SPEED);
-    float fTime = 5.88f - fSpeed * 0.0166f;
-    Set_Player_Vital_Stat(nTeam, nSlot, VITAL_FORTY_TIME, (int)(fTime * 100.0f));
+    if (fSpeed != fStored)  // also true when the stored one is not a number
+        Set_Player_Rating(nTeam, nSlot, fSpeed, RATING_SPEED);
+    return fSpeed;
+}
+
+// Stores the time in whole hundredths, unless the record holds them already.
+static void Store_Forty_Time(int nTeam, int nSlot, float fTime) {
+    int nHundredths = (int)(fTime * 100.0f);
+    if (Get_Player_Vital_Stat(nTeam, nSlot, VITAL_FORTY_TIME) != nHundredths)
+        Set_Player_Vital_Stat(nTeam, nSlot, VITAL_FORTY_TIME, nHundredths);
+}
+
+float Compute_Forty_Time(int nTeam, int nSlot) {
+    if (!Is_Player_Slot_Used(nTeam, nSlot))
+        return Get_Forty_At_Speed(RATING_FLOOR);
+    float fTime = Get_Forty_At_Speed(Repair_Speed_Rating(nTeam, nSlot));
+    Store_Forty_Time(nTeam, nSlot, fTime);
     return fTime;
 }
 
 // The stored time when it is plausible; 0 when it must be worked out again.
 static float Get_Stored_Forty_Time(int nTeam, int nSlot) {
     float fTime = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_FORTY_TIME) / 100.0f;
-    return fTime < 3.9f || fTime > 7.0f ? 0.0f : fTime;
+    return fTime < FASTEST_STORED_FORTY || fTime > SLOWEST_STORED_FORTY ? 0.0f : fTime;
 }
 
+// The very fastest players' times lie below the believed range: theirs are worked out on every
+// call, which leaves a record that is already right unwritten.
 float Get_Forty_Time(int nTeam, int nSlot) {
     float fTime = Get_Stored_Forty_Time(nTeam, nSlot);
     return fTime > 0.0f ? fTime : Compute_Forty_Time(nTeam, nSlot);
@@ -53,7 +81,7 @@
     Get_Scouting_Radius();
     if (!Is_Player_Slot_Used(nTeam, nSlot))
         return;
-    Get_Forty_Time(nTeam, nSlot);
+    Get_Forty_Time(nTeam, nSlot);        // a wrong time or speed is put right
     Get_Player_Exact_Age(nTeam, nSlot);  // a missing birth date is given one
 }
 
